The receive tests hardly check that a saved file takes its extension from the operator's mask. The tape receives and the typed-name entry all run with the default mask, so code that always wrote ".NC" would still pass them. Please let these tests vary the mask. They should cover numbered programs, over-long program numbers, a whole tape saved with automatic naming, and a typed name. For the typed name, also check that the replace question concerns the name with the mask's extension, not a file that merely has the same stem.

The extension of a received file is supposed to come from `Settings::Mask`, which defaults to "*.NC". In the end-to-end table and the name-entry table, no row says anything about the mask, and every expected name ends in ".NC", either because of that default or because it was typed that way. The expectations are correct, but they cannot tell an extension read from the mask apart from one written into the code.

The name-entry test shows this most clearly. Its comment says that `AllFiles` "N" appends .NC, which describes the default and not the rule. The rule is that with "N" the extension comes from the mask, and that is why a dot in the typed name is refused. An implementation of `ConfirmReceiveName` that appended a literal ".NC" would satisfy each of the present rows.

Take the typed name "TEST" with `AllFiles` "N". Under the present table the mask is never assigned, so the row expects "TEST.NC" and passes with either implementation. With the mask set to "*.TXT" the same input has to give "TEST.TXT", and a fixed ".NC" fails both the target comparison and the `displayName` comparison.

The replace question has the same blind spot. The `exists` flag does two jobs: it puts "OLD.NC" in the folder, and it also says that a question will be shown. With both facts in one boolean I cannot express a folder that holds a file with the same stem but another extension, where no question is due. I want a row in which "OLD.NC" is present, the mask is "*.TXT" and the operator types "OLD". The target is then "OLD.TXT", nothing is overwritten, and the receive should start with no box shown.

So I split the flag in two. `there` names the file that is in the folder beforehand, or is empty, and `asks` says whether the question is expected. The setup writes `there` when it is set, and a scripted answer is queued only when `asks` is true. If a question came up unexpectedly, the check on an empty `shown()` would fail, and `unanswered()` would be set as well. In the opposite case, a missing question fails the assertion that exactly one box was shown.

The expected question text currently has "OLD.NC" built in. Once a row can place "OLD.TXT", that text has to be formed from `row.there`, or the new replacement row would compare against the wrong path. For the two existing "OLD" rows the expected text stays the same, because their `there` is "OLD.NC". The icon check is unaffected.

One name-entry row covers the opposite direction. With `AllFiles` "Y" the name is taken as typed, so "TEST.NC" must stay "TEST.NC" even when the mask is "*.TXT". Without that row, code that swapped in the mask's extension regardless of `AllFiles` could go unnoticed, since a swap under the default mask gives the same name.

For automatic naming, the pure function `ProgramFileName` already has a "*.TXT" row, but that row has `Add_No` "N". The neighbouring rows with "Y" all use "*.NC", so the serial is checked only in front of that one extension. I add "O100" with "*.TXT", which must give "O100_001.TXT", and "O100" with "*", which must give plain "O100_001". The second shows that the serial does not depend on there being an extension after it.

The over-long number deserves more than its present length check. A name of "O" followed by 400 ones is checked only for being exactly `kMaxFileNameBytes` long, so a version that built the whole name and chopped its tail would pass while losing both the serial and the extension. It is the number that is meant to be cut. I therefore check the ending too, for three masks: "_001.NC", "_001.TXT" and "_001" for "*". The size is still compared each time, so the existing check is kept and repeated for extensions of different lengths. `ends_with` on the string is fine here, as the project already relies on C++20 through a defaulted `operator==`.

The end-to-end test needs its own column, because `ReceiveFile` gets its settings through the link and a correct naming function does not prove that the mask reaches it. A tape with O100 and O200 and the mask "*.TXT" must leave exactly "O100_001.TXT" and "O200_002.TXT", with the same bytes as under "*.NC". A second tape with L20 and `Add_No` "N" must leave "L20.TXT". The test compares the complete map of files in the folder, so a stray ".NC" file would fail it too.

I considered a default member value for the mask, so that the old rows could stay as they are. These tables spell out their columns in full, though, and an explicit "*.NC" makes it visible which rows depend on it. I also considered a separate test for masks only, but it would repeat the rig and folder setup that these loops already do. I keep the "*" mask out of the tape receive and the typed name: its result is clear for the naming function, whereas the other two routes would first have to be checked for how they treat a mask with no extension.

Nothing in the program itself has to change, and the existing inputs keep their expected results. The comment in the name-entry test does have to be corrected, because it should state the mask rule and say that a file with another extension raises no question. What the tests then pin down is that both the automatic and the typed route take the extension from the mask, and that the replace question follows the finished name.

@@ -44,6 +44,8 @@
         {"O200", "Y", "*.NC", 1, "O200_002.NC"},
         {"O7", "Y", "*.NC", 11, "O7_012.NC"},
         {"O7", "Y", "*.NC", 1233, "O7_1234.NC"},
+        {"O100", "Y", "*.TXT", 0, "O100_001.TXT"},
+        {"O100", "Y", "*", 0, "O100_001"},
         {":100(ABC)", "N", "*.NC", 0, "O100.NC"},
         {"O100(ABC)", "N", "*.TXT", 0, "O100.TXT"},
         {"L20", "N", "*.NC", 0, "L20.NC"},
@@ -65,8 +67,19 @@
     }
     Settings settings;
     settings.Add_No = "Y";
-    // A very long number is cut so that the whole name is exactly kMaxFileNameBytes bytes.
-    EXPECT_EQ(ProgramFileName("O" + std::string(400, '1'), settings, 0).size(), kMaxFileNameBytes);
+    // A very long number is cut so that the whole name is exactly kMaxFileNameBytes bytes; the
+    // serial and the mask's extension stay whole at its end.
+    const std::pair<const char*, std::string> endings[] = {
+        {"*.NC", "_001.NC"},
+        {"*.TXT", "_001.TXT"},
+        {"*", "_001"},
+    };
+    for (const auto& [mask, ending] : endings) {
+        settings.Mask = mask;
+        const std::string name = ProgramFileName("O" + std::string(400, '1'), settings, 0);
+        EXPECT_EQ(name.size(), kMaxFileNameBytes) << mask;
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+    }
 }
 
 TEST(ReceivedDataTest, AppendedLinesEndInCrLfAndFollowWhatIsThere) {
@@ -106,17 +119,25 @@
         const char* name;
         const char* addNo;
         const char* colonChange;
+        const char* mask;
         std::string input;
         std::map<std::string, std::string> files;
     };
     const Row rows[] = {
-        {"Add_No numbers the programs", "Y", "N", "%\nO100\nX1\nO200\nX2\n%\n",
+        {"Add_No numbers the programs", "Y", "N", "*.NC", "%\nO100\nX1\nO200\nX2\n%\n",
          {{"O100_001.NC", "%\r\nO100\r\nX1\r\n%\r\n"}, {"O200_002.NC", "%\r\nO200\r\nX2\r\n%\r\n"}}},
-        {":100(ABC) keeps its line", "N", "Y", "%\n:100(ABC)\nX1\n%\n",
+        {"the mask's extension follows the serial", "Y", "N", "*.TXT",
+         "%\nO100\nX1\nO200\nX2\n%\n",
+         {{"O100_001.TXT", "%\r\nO100\r\nX1\r\n%\r\n"},
+          {"O200_002.TXT", "%\r\nO200\r\nX2\r\n%\r\n"}}},
+        {":100(ABC) keeps its line", "N", "Y", "*.NC", "%\n:100(ABC)\nX1\n%\n",
          {{"O100.NC", "%\r\n:100(ABC)\r\nX1\r\n%\r\n"}}},
-        {"L20", "N", "N", "%\nL20\nX1\n%\n", {{"L20.NC", "%\r\nL20\r\nX1\r\n%\r\n"}}},
-        {"O100 G90", "N", "N", "%\nO100G90\nX1\n%\n", {{"O100 G90.NC", "%\r\nO100 G90\r\nX1\r\n%\r\n"}}},
-        {"the same number twice replaces", "N", "N", "%\nO1\nX1\nO1\nX2\n%\n",
+        {"L20", "N", "N", "*.NC", "%\nL20\nX1\n%\n", {{"L20.NC", "%\r\nL20\r\nX1\r\n%\r\n"}}},
+        {"L20 as text", "N", "N", "*.TXT", "%\nL20\nX1\n%\n",
+         {{"L20.TXT", "%\r\nL20\r\nX1\r\n%\r\n"}}},
+        {"O100 G90", "N", "N", "*.NC", "%\nO100G90\nX1\n%\n",
+         {{"O100 G90.NC", "%\r\nO100 G90\r\nX1\r\n%\r\n"}}},
+        {"the same number twice replaces", "N", "N", "*.NC", "%\nO1\nX1\nO1\nX2\n%\n",
          {{"O1.NC", "%\r\nO1\r\nX2\r\n%\r\n"}}},
     };
     for (const Row& row : rows) {
@@ -130,6 +151,7 @@
         rig.settings.StartChar = "Y";
         rig.settings.EndChar = "Y";
         rig.settings.Add_No = row.addNo;
+        rig.settings.Mask = row.mask;
         rig.settings.OColonChange = row.colonChange;
         rig.port.ScriptInput(1ms, row.input);
         // Only the link and the panel are set here; the log and the clock stay at their defaults.
@@ -169,24 +191,34 @@
     struct Row {
         const char* name;
         const char* allFiles;
-        bool exists;
+        const char* mask;
+        const char* there;  // a file already in the folder, or ""
+        bool asks;          // the replace question is shown
         bool answer;
         Kind kind;
         const char* file;  // in the folder, when started
         const char* told;  // a refusal shown, or ""
     };
-    // AllFiles N appends .NC and refuses a dot; Y takes the name as typed, dot included, but still
-    // refuses ".." and separators. An empty name does nothing and shows nothing, and an existing
-    // file asks first: No keeps the entry open, Yes starts the receive.
+    // AllFiles N appends the mask's extension and refuses a dot; Y takes the name as typed, dot
+    // included, but still refuses ".." and separators. An empty name does nothing and shows
+    // nothing. An existing file of the finished name asks first: No keeps the entry open, Yes
+    // starts the receive; a file with another extension is no reason to ask.
     const Row rows[] = {
-        {"TEST", "N", false, false, Kind::Start, "TEST.NC", ""},
-        {"TEST.NC", "Y", false, false, Kind::Start, "TEST.NC", ""},
-        {"TE.ST", "N", false, false, Kind::Nothing, "", "この文字はファイル名に使えません。\n/:,;*?<>|."},
-        {"A/B", "Y", false, false, Kind::Nothing, "", "この文字はファイル名に使えません。\n/:,;*?<>|"},
-        {"..", "Y", false, false, Kind::Nothing, "", "この文字はファイル名に使えません。\n/:,;*?<>|"},
-        {"", "N", false, false, Kind::Nothing, "", ""},
-        {"OLD", "N", true, false, Kind::KeepOpen, "", ""},
-        {"OLD", "N", true, true, Kind::Start, "OLD.NC", ""},
+        {"TEST", "N", "*.NC", "", false, false, Kind::Start, "TEST.NC", ""},
+        {"TEST", "N", "*.TXT", "", false, false, Kind::Start, "TEST.TXT", ""},
+        {"TEST.NC", "Y", "*.NC", "", false, false, Kind::Start, "TEST.NC", ""},
+        {"TEST.NC", "Y", "*.TXT", "", false, false, Kind::Start, "TEST.NC", ""},
+        {"TE.ST", "N", "*.NC", "", false, false, Kind::Nothing, "",
+         "この文字はファイル名に使えません。\n/:,;*?<>|."},
+        {"A/B", "Y", "*.NC", "", false, false, Kind::Nothing, "",
+         "この文字はファイル名に使えません。\n/:,;*?<>|"},
+        {"..", "Y", "*.NC", "", false, false, Kind::Nothing, "",
+         "この文字はファイル名に使えません。\n/:,;*?<>|"},
+        {"", "N", "*.NC", "", false, false, Kind::Nothing, "", ""},
+        {"OLD", "N", "*.NC", "OLD.NC", true, false, Kind::KeepOpen, "", ""},
+        {"OLD", "N", "*.NC", "OLD.NC", true, true, Kind::Start, "OLD.NC", ""},
+        {"OLD", "N", "*.TXT", "OLD.TXT", true, true, Kind::Start, "OLD.TXT", ""},
+        {"OLD", "N", "*.TXT", "OLD.NC", false, false, Kind::Start, "OLD.TXT", ""},
     };
     for (const Row& row : rows) {
         TempDir dir;
@@ -194,8 +226,9 @@
         Settings settings;
         settings.DirPath = dir.path().string();
         settings.AllFiles = row.allFiles;
-        if (row.exists) test::WriteFileBytes(dir / "OLD.NC", "x");
-        if (row.exists) messages.Answer(row.answer);
+        settings.Mask = row.mask;
+        if (*row.there) test::WriteFileBytes(dir / row.there, "x");
+        if (row.asks) messages.Answer(row.answer);
         const NameEntryOutcome outcome = ConfirmReceiveName(row.name, settings, messages);
         EXPECT_EQ(outcome.kind, row.kind) << row.name;
         if (row.kind == Kind::Start) {
@@ -203,12 +236,12 @@
             EXPECT_EQ(outcome.request.target, (dir / row.file).string()) << row.name;
             EXPECT_EQ(outcome.request.displayName, row.file) << row.name;
         }
-        if (row.exists) {
+        if (row.asks) {
             ASSERT_EQ(messages.shown().size(), 1u) << row.name;
             // The replace question names the full path of the existing file and uses the warning
             // icon.
             EXPECT_EQ(messages.shown()[0].text,
-                      "すでに" + (dir / "OLD.NC").string() + "が有ります。\n上書きしますか？");
+                      "すでに" + (dir / row.there).string() + "が有ります。\n上書きしますか？");
             EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);
         } else if (*row.told) {
             ASSERT_EQ(messages.shown().size(), 1u) << row.name;
